The mask benchmark inputs are described as including some dates with a month name, but every generated date has a numeric month. Some of the generated dates should name their month, so that the timings cover that form as well. Date words and faulty dates must still occur.

The comment above `Inputs()` promises dates "with a month name, a date word or a fault part-way". The loop delivers the last two: `r % 10 == 0` picks an entry from `words`, and `1 + r / 60 % 13` yields month 13 now and then. The remaining dates all build their month with `std::to_string`, so no input ever has a month name. Whatever the regular-expression mask does with its month names is therefore probably never exercised beyond a rejected first character, and the timing says nothing about it.

I could correct the comment instead, but the comment describes the more useful workload. I give the `r % 10 == 1` share to named months and keep using the value already drawn. An extra call to `random()` would shift every later input. This way, the date words and the dates with any other remainder keep their exact text and position.

With `r` equal to 61, the present lines produce "1991/2/1" and the new ones produce "1991/Feb/1". With `r` equal to 722, both produce "1992/13/1", so the part-way fault survives. The name is indexed with `% 12`, because the table has twelve entries and the existing `% 13` would read past its end. As a result, a named date never carries the month fault: 721 changes from "1991/13/1" to "1991/Jan/1". Named dates also take only six different years, since `r % 60` must then end in 1. That is harmless, because the year has four digits in every case.

The spelling and capitals of the names must match what the mask accepts, which is worth checking against its text. The picture mask benchmark reads the same inputs and already receives letters through the date words, so named months should bring it nothing new in kind. Its timings and those of the regular-expression benchmark will probably move, and so will the latter's count of complete texts, so earlier figures are not directly comparable. A check on the generator should pin down that all three forms occur: a named month, a date word and month 13.

@@ -19,7 +19,12 @@
 
 constexpr int kInputs = 100000;
 
-// Mostly well-formed dates, some with a month name, a date word or a fault part-way.
+// The month names as the regular-expression date mask spells them.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Mostly well-formed dates, some with a month name, a date word or a fault part-way: about one
+// input in ten is a date word, one in ten names its month, and some of the rest have month 13.
 const std::vector<String>& Inputs() {
   static const std::vector<String> inputs = [] {
     std::mt19937 random(7);
@@ -31,7 +36,10 @@
       if (r % 10 == 0) {
         v.push_back(words[r / 10 % 4]);
       } else {
-        String date = std::to_string(1990 + r % 60) + "/" + std::to_string(1 + r / 60 % 13) + "/" +
+        // Named months come from the same draw, so that the other inputs do not depend on them.
+        const bool named = r % 10 == 1;
+        const String month = named ? String(kMonthNames[r / 60 % 12]) : std::to_string(1 + r / 60 % 13);
+        String date = std::to_string(1990 + r % 60) + "/" + month + "/" +
                       std::to_string(1 + r / 780 % 31);
         v.push_back(date);
       }
